When a server answer holds far more pieces than we use, the parser still cuts up all of it before looking at any. A rank payload of thousands of lines is split completely although at most Contents::MAX_RANK rows are kept, and even when an unreadable first row means the result is empty. Surplus fields in a row and surplus '|' parts in an answer are collected in the same way, only to be dropped. Parsing should stop cutting once the result is settled. Every input must give the same result as today.

The answer parser works in three layers, and each of them calls Split, which walks its whole text and returns a vector with one view per piece. The callers then use very little of that vector. ParseServerAnswer reads pieces[0] and, if it exists, pieces[1]. ParseRankRow reads the fields at indexes 0 to 3. ParseRankRows keeps at most Contents::MAX_RANK rows, which is 50. For an answer of the expected shape this is harmless, but for an oversized or malformed one the work and the vector grow with text that is certain to be thrown away.

The worst case is a long rank payload whose first row cannot be read. Take 10,000 lines, each ended by '\n', where the first is "x!abc!12!5000". Today Split builds 10,001 views, pop_back removes the empty last one, ParseRankRow fails on "x", and the i == 0 test returns an empty result. The other 9,999 rows are located and stored for nothing. If the first line is readable and the next 49 are too, the loop stops after 50 rows, yet all 10,000 have been split by then.

The cause is that splitting and consuming are separate steps, so the consumer cannot tell the splitter to stop. I want the consumer to ask for one piece at a time. NextPiece takes the remaining text by reference, returns the piece before the next separator, and moves the remainder past that separator. When there is no further separator, it returns the whole remainder as the last piece and clears it, and from then on it returns nothing.

The remainder has to be an optional view and not a plain one, because an empty remainder and a finished one mean different things. Split turns "a|" into "a" and "", and an empty text into one empty piece. A plain view that is empty after "a|" could not say whether one more empty piece is due. With the optional, "a|" gives "a" with an empty remainder, then "" with no remainder, and the third call gives nothing. That is the same sequence of pieces Split produces.

I also consider giving Split a maximum piece count. That would suit the two inner layers, with 2 for an answer and 4 for a row, but it does not suit the payload. The limit there counts rows kept and not pieces read, and a skipped row costs no place, so the number of lines needed is not known in advance. Passing 50 would lose rows whenever one in between is unreadable. One mechanism that serves all three layers is better than a cap in two places and something else in the third.

For a row, I fill a fixed array of four views and return std::nullopt as soon as a field is missing. This replaces the size test, and it still guarantees that all four fields exist before any number is parsed. The row "1!abc!12!5000!x!y" produces six views today, and the last two are ignored. Afterwards it produces four, with "x!y" left in the remainder, and the result is still rank 1, name abc, level 12 and score 5000. The row "1!abc!12" is still refused, now on the fourth request.

For an answer, the id is the first piece and the payload is the second, if there is one. The text "1001|a|b|c" is cut into four pieces today and gives id 1001 with payload "a"; it will be cut only twice and give the same. The text "1001" has no second piece, so strReqMsg stays empty. An empty text yields one empty piece, which ParseDecimal refuses, so the answer is still std::nullopt.

ParseRankRows needs care in two places. The text after the last '\n' is not a row, and today pop_back removes it. In the new loop that piece is recognised by the remainder being cleared after the call, so the loop breaks before parsing it. The first-row rule loses its index i, but rows.empty() says the same thing: a first row that fails returns at once, so any later row is read with at least one row already kept.

The payload is still copied once into strReqMsg, since ServerAnswer owns its strings, and I leave that alone. php.cpp passes that copy on to ParseRankRows, and the signatures do not change, so no caller has to be adapted. The opening comment mentions Split by name as the source of the views, so it has to follow, and the array needs its standard header.

Because the results must not move, the tests worth having pin the boundaries. These are an empty payload, a payload without a final '\n', an unreadable first row ahead of many good ones, and an unreadable row in the middle of more than 50, where 50 rows must still come back. For the inner layers, a row with three fields, a row with six, and answers with zero, one and several '|' cover the rest. The fuzz target already sends arbitrary text through both parsing functions, which should exercise the new loop well.

@@ -1,11 +1,12 @@
 /*
  * Builds the server's request strings and takes its answers apart. Answers are cut in layers:
  * ParseServerAnswer splits at '|', ParseRankRows splits the payload at line breaks, and
- * ParseRankRow splits a row at '!'. Split yields views into the caller's text, so strings are
+ * ParseRankRow splits a row at '!'. NextPiece yields views into the caller's text, so strings are
  * copied out before the results are returned.
  */
 #include "game/online/protocol.h"
 
+#include <array>
 #include <charconv>
 
 namespace game {
@@ -27,29 +28,33 @@
   return ec == std::errc{} && ptr == end && !text.empty();
 }
 
-// The pieces of `text` between separators; empty pieces count.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  // The loop ends only at the last piece, so the result is never empty: "a||b" gives "a", "" and
-  // "b", and an empty text gives one empty piece. Callers rely on this when they use pieces[0] or
-  // pop_back unchecked.
-  for (std::size_t start = 0;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Cuts the next piece off the front of `rest`, so that a caller stops cutting when it has enough.
+// Empty pieces count: "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The
+// last piece leaves `rest` without a value, and a call after that gives none.
+std::optional<std::string_view> NextPiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
+  rest = text.substr(at + 1);
+  return text.substr(0, at);
 }
 
 std::optional<RankListInfo> ParseRankRow(std::string_view row) {
-  const std::vector<std::string_view> fields = Split(row, '!');
+  std::optional<std::string_view> rest = row;
+  std::array<std::string_view, 4> fields;
+  // What follows the fourth field stays uncut in `rest`.
+  for (std::string_view& field : fields) {
+    const std::optional<std::string_view> piece = NextPiece(rest, '!');
+    if (!piece) return std::nullopt;
+    field = *piece;
+  }
   RankListInfo info;
-  // The field count is tested first, as the reads after it index up to 3. "1!abc!12!5000" gives
-  // rank 1, name abc, level 12 and score 5000.
-  if (fields.size() < 4 || !ParseDecimal(fields[0], info.nRank) || !ParseDecimal(fields[2], info.nLevel) ||
+  // "1!abc!12!5000" gives rank 1, name abc, level 12 and score 5000.
+  if (!ParseDecimal(fields[0], info.nRank) || !ParseDecimal(fields[2], info.nLevel) ||
       !ParseDecimal(fields[3], info.nScore)) {
     return std::nullopt;
   }
@@ -99,23 +104,26 @@
 std::string InterstitialRequest(std::string_view strID) { return "updateinterADS.php?id=" + PercentEncode(strID); }
 
 std::optional<ServerAnswer> ParseServerAnswer(std::string_view strMsg) {
-  const std::vector<std::string_view> pieces = Split(strMsg, '|');
+  std::optional<std::string_view> rest = strMsg;
   ServerAnswer answer;
-  if (!ParseDecimal(pieces[0], answer.nMsgID)) return std::nullopt;
-  if (pieces.size() > 1) answer.strReqMsg = std::string(pieces[1]);
+  const std::optional<std::string_view> id = NextPiece(rest, '|');
+  if (!id || !ParseDecimal(*id, answer.nMsgID)) return std::nullopt;
+  if (const auto payload = NextPiece(rest, '|')) answer.strReqMsg = std::string(*payload);
   return answer;
 }
 
 std::vector<RankListInfo> ParseRankRows(std::string_view strPayload) {
-  std::vector<std::string_view> pieces = Split(strPayload, '\n');
-  pieces.pop_back();  // what follows the last '\n' is no row
+  std::optional<std::string_view> rest = strPayload;
   std::vector<RankListInfo> rows;
   // The limit counts the rows kept, not the pieces read, so a skipped row costs no place and those
   // behind it move up.
-  for (std::size_t i = 0; i < pieces.size() && rows.size() < static_cast<std::size_t>(Contents::MAX_RANK); ++i) {
-    std::optional<RankListInfo> row = ParseRankRow(pieces[i]);
+  while (rows.size() < static_cast<std::size_t>(Contents::MAX_RANK)) {
+    const std::optional<std::string_view> piece = NextPiece(rest, '\n');
+    if (!piece || !rest) break;  // what follows the last '\n' is no row
+    std::optional<RankListInfo> row = ParseRankRow(*piece);
     if (!row) {
-      if (i == 0) return {};
+      // Only the first row is read with none kept, as its failure ends the parsing here.
+      if (rows.empty()) return {};
       continue;
     }
     rows.push_back(std::move(*row));
